When a chooser test fails, the report often says too little to act on. A session that was killed at its timeout looks like any other nonzero exit status. A message that should not have been sent is reported only as a line number. Several failed text and pixel checks say nothing about what the snapshot holds. Please make these failures explain themselves: how the session ended, which trace lines are at fault, and what was on the screen. A check that a message is absent between two script commands should also fail if either command is missing from the trace.

Each test in the Chooser fixture starts with ASSERT_EQ(r().status, 0) << r().err. That is correct as a check, but it is weak as a diagnosis. SessionResult already separates a timeout, a signal and an ordinary exit through timed_out and signal, and the assertion uses neither. It also leaves out the trace, which is usually the quickest way to see how far a scripted session got.

Take a session that hangs and is killed at its timeout. SessionResult documents the status as 128 plus the signal's number, and the signal is then SIGKILL, so the status is 137 on Linux. Today the report says that r().status is 137 instead of 0, followed by standard error, which may well be empty. The reader has to decode 137 and then guess whether the timeout or something else killed the process. With the new check, the report says that the session was killed at its timeout, and it prints standard error and up to ten final lines of the trace.

The order of the cases matters, because a timeout also sets signal. session_ok therefore tests timed_out first, then a nonzero signal, and only then reports a plain exit status. Success is still decided by status == 0 alone, so the condition for passing is the same as before. A short trace needs care too: the start of the tail is t.size() - 10 only when there are more than ten lines, and otherwise it is 0, so the unsigned subtraction cannot wrap around.

The second weakness is in the two checks that a message is absent. Both compare the index from t.find with npos. If ChooseDlgProc did receive the unwanted WM_COMMAND at, say, line 412, the report would give 412 and the huge value of npos, and the offending call itself would not appear. The new no_line helper prints the pattern, the index and an excerpt. For index 412 the excerpt runs from line 407 through line 412, because the end that excerpt takes is exclusive and I pass i + 1.

Those absence checks also have a subtler problem. Their upper bound comes straight from t.command, and npos as the upper bound of find means the end of the trace. If the note for "button More >>" were missing, the check after typing x would silently search everything that follows instead of the stretch it is about. It could then pass without having tested the intended interval, or fail over a later and legitimate command. A missing boundary is a fault in its own right, so no_line fails when either end is npos and says whether the start or the end is absent.

In the Escape test, the in_order call just before the absence check already requires "# key Tab" after the Escape command, so a missing boundary there does not pass unnoticed today. In the typing test, the lines around the check establish the "type x" end but not the "button More >>" end. That is where the stricter rule adds real protection. I still use the same helper in both places, because the two checks ask the same question and should report it in the same way.

I considered simply streaming an excerpt onto each EXPECT_EQ(t.find(...), npos). The found index would then have to be kept in a variable, or looked up again, at both places, and the unbounded search would remain. Returning an AssertionResult suits this better: TraceView::in_order already works that way, so EXPECT_TRUE(no_line(...)) reads like the assertions beside it.

For the checks that something is present, no helper is needed. The dropped rectangle check uses EXPECT_NE on t.find, which on failure can only show that npos equals npos. Passing the same single pattern to in_order asks the same question over the whole trace, and its failure names the pattern that was not found. The searches for "key Escape" and "key Alt+L" are different, because their indexes are used later. They stay as ASSERT_NE and gain a message that names the missing command.

The WM_CTLCOLOR checks need a little more. If the GetStockObject call is not found after the colour call, the useful evidence is what the dialog procedure did inside that call, so I print from the opening line through its closing line. The comparison of the two brush values gets the same excerpt. The final check that the value starts with "0x" prints the whole stock object line, since "0x" compared with two other characters explains very little.

In the snapshots, the check for light gray pixels and the one for "Grey" already stream a dump, while "Red", "Green", "Yellow" and both single-pixel checks do not. A failing text_at therefore reports only false, and a failing at reports two colours as decimal numbers. I add dumps of the area around each probe. For the bottom border at (180, 317), the box from (172, 309) to (189, 320) shows whether the border has moved by a row or is missing altogether. The note in the taller dialog gets a dump of exactly the area in which find_text searches.

The added output costs nothing when the tests pass, because googletest evaluates what is streamed onto an assertion only when that assertion fails. The helpers build their messages only on their failure paths. No new include is needed either: the AssertionResult, TraceView and Snapshot functions all come from headers that the fixture already relies on.

What must stay pinned down is the behaviour these tests check today: every pattern, coordinate and colour keeps its value. The only stricter condition is that both boundaries of an absence check must exist, and the script commands behind them are probably all traced in a healthy session, since the neighbouring assertions depend on such notes. I see no need for separate tests of these two small helpers. To check the wording, it is enough to break an expectation locally and read the report.

@@ -30,23 +30,52 @@
     static LineMatch command(const std::string& id, const std::string& code) {
         return LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_COMMAND, 0x00" + id + ", 0x" + code + "[0-9A-F]{4}\\)");
     }
+    // Whether the session ran to its end with status 0; if not, how it ended, its standard error
+    // and the last lines of its trace.
+    static ::testing::AssertionResult session_ok() {
+        if (r().status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r().timed_out) {  // first: a timeout sets the signal too
+            failure << "the session was killed at its timeout";
+        } else if (r().signal != 0) {
+            failure << "the session was killed by signal " << r().signal;
+        } else {
+            failure << "the session exited with status " << r().status;
+        }
+        const TraceView& t = r().trace;
+        const std::size_t tail = t.size() > 10 ? t.size() - 10 : 0;
+        return failure << "\nstandard error:\n" << r().err << "\nend of the trace:\n" << t.excerpt(tail, t.size());
+    }
+    // Whether no line from `from` up to `to` matches; if one does, that line and the five before
+    // it. Both ends must be in the trace: with npos as its end the search would run on to the last line.
+    static ::testing::AssertionResult no_line(const LineMatch& m, std::size_t from, std::size_t to) {
+        if (from == npos || to == npos) {
+            return ::testing::AssertionFailure() << "the search for " << m.text << " has no "
+                                                 << (from == npos ? "start" : "end") << " in the trace";
+        }
+        const std::size_t i = r().trace.find(m, from, to);
+        if (i == npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trace line " << i << " matches " << m.text << ":\n"
+                                             << r().trace.excerpt(i > 5 ? i - 5 : 0, i + 1);
+    }
     static SessionResult* result_;
 };
 SessionResult* Chooser::result_ = nullptr;
 
 TEST_F(Chooser, TheDroppedListShowsWholeAboveTheControlsAfterItAndPastTheDialog) {
-    ASSERT_EQ(r().status, 0) << r().err;
+    ASSERT_TRUE(session_ok());
     const TraceView& t = r().trace;
     // Down chose Yellow while open, and the label under the list was given the name: the list
     // stays on top of it, and its rows below the dialog's edge show too.
     EXPECT_TRUE(t.in_order({"# key Down", LineMatch::regex("^SetDlgItemText\\(" + kHandle + ", 210, \"Yellow\"\\)"), "# snapshot down.png"}));
     Snapshot down = r().snapshot("down.png");
-    EXPECT_TRUE(down.text_at(129, 150, "Red", vga::black, std::nullopt));
-    EXPECT_TRUE(down.text_at(129, 166, "Green", vga::black, std::nullopt));
-    EXPECT_TRUE(down.text_at(129, 198, "Yellow", vga::white, std::nullopt));
+    EXPECT_TRUE(down.text_at(129, 150, "Red", vga::black, std::nullopt)) << down.dump({120, 145, 250, 170});
+    EXPECT_TRUE(down.text_at(129, 166, "Green", vga::black, std::nullopt)) << down.dump({120, 161, 250, 186});
+    EXPECT_TRUE(down.text_at(129, 198, "Yellow", vga::white, std::nullopt)) << down.dump({120, 193, 250, 218});
     EXPECT_EQ(down.count({127, 150, 232, 317}, vga::light_gray), 0) << down.dump({127, 150, 232, 200});
     EXPECT_TRUE(down.text_at(129, 278, "Grey", vga::black, std::nullopt)) << down.dump({120, 260, 250, 320});
-    EXPECT_EQ(down.at(180, 317), vga::black);  // the list's bottom border
+    // The list's bottom border.
+    EXPECT_EQ(down.at(180, 317), vga::black) << down.dump({172, 309, 189, 320});
     // A click on that row, below the dialog, chooses it.
     EXPECT_TRUE(t.in_order({"# click 180 286", command("CA", "0009"), command("CA", "0001"),
                             LineMatch::regex("^GetDlgItemText\\(" + kHandle + ", 202, &buffer, 32\\) = 4, \"Grey\"$"),
@@ -54,23 +83,23 @@
 }
 
 TEST_F(Chooser, EscapeClosesTheOpenListNotTheDialogAndTabKeepsTheTemplatesOrder) {
-    ASSERT_EQ(r().status, 0) << r().err;
+    ASSERT_TRUE(session_ok());
     const TraceView& t = r().trace;
     const std::size_t escape = t.command("key Escape");
-    ASSERT_NE(escape, npos);
+    ASSERT_NE(escape, npos) << "the trace has no \"# key Escape\"";
     // CBN_SELENDCANCEL and CBN_CLOSEUP, and no IDCANCEL.
     EXPECT_TRUE(t.in_order({command("CA", "000A"), command("CA", "0008"), "# key Tab"}, escape));
-    EXPECT_EQ(t.find(LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_COMMAND, 0x0002, "), escape, t.command("key Tab")), npos);
+    EXPECT_TRUE(no_line(LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_COMMAND, 0x0002, "), escape, t.command("key Tab")));
     // Tab from the combo box goes on to the check box after it in the template (Space toggles it),
     // as before the list was opened.
     EXPECT_TRUE(t.in_order({"# key Tab", command("CA", "0004"), "# key Space", command("CC", "0000"), "# key Alt+C"}, escape));
 }
 
 TEST_F(Chooser, DisablingTheControlsThatHoldTheFocusLeavesNoFocus) {
-    ASSERT_EQ(r().status, 0) << r().err;
+    ASSERT_TRUE(session_ok());
     const TraceView& t = r().trace;
     const std::size_t lock = t.command("key Alt+L");
-    ASSERT_NE(lock, npos);
+    ASSERT_NE(lock, npos) << "the trace has no \"# key Alt+L\"";
     // The combo box's field had the focus (CBN_KILLFOCUS as it is disabled); then the button.
     EXPECT_TRUE(t.in_order({LineMatch::regex("^EnableWindow\\(" + kHandle + ", 0\\) \\{$"), command("CA", "0004"),
                             LineMatch::regex("^EnableWindow\\(" + kHandle + ", 0\\) = 0$"), "GetFocus() = NULL", "# type x"},
@@ -78,11 +107,11 @@
     // What is typed then reaches no control: the dialog hears it as a key without a focus.
     const std::size_t typed = t.command("type x", lock);
     EXPECT_TRUE(t.in_order({LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_SYSKEYDOWN, 0x0058, ")}, typed));
-    EXPECT_EQ(t.find(LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_COMMAND, "), typed, t.command("button More >>", typed)), npos);
+    EXPECT_TRUE(no_line(LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_COMMAND, "), typed, t.command("button More >>", typed)));
 }
 
 TEST_F(Chooser, ADialogMadeTallerShowsNoStalePixelsOfWhatWasUnderIt) {
-    ASSERT_EQ(r().status, 0) << r().err;
+    ASSERT_TRUE(session_ok());
     const TraceView& t = r().trace;
     EXPECT_TRUE(t.in_order({"# button More >>", LineMatch::regex("^GetWindowRect\\(" + kHandle + ", &RECT\\) = \\{left=35, top=59, right=323, bottom=266\\}$"),
                             LineMatch::regex("^MoveWindow\\(" + kHandle + ", 35, 59, 288, 247, 1\\)")}));
@@ -90,12 +119,13 @@
     // the buttons shows.
     Snapshot more = r().snapshot("more.png");
     EXPECT_EQ(more.count({35, 59, 323, 306}, vga::dark_green), 0) << more.dump({35, 59, 323, 306});
-    EXPECT_TRUE(more.find_text("More colours to come", vga::black, std::nullopt, {35, 266, 323, 306}));
-    EXPECT_EQ(more.at(200, 307), vga::dark_green);
+    EXPECT_TRUE(more.find_text("More colours to come", vga::black, std::nullopt, {35, 266, 323, 306}))
+        << more.dump({35, 266, 323, 306});
+    EXPECT_EQ(more.at(200, 307), vga::dark_green) << more.dump({192, 299, 209, 316});
 }
 
 TEST_F(Chooser, SendDlgItemMessageNamesEachControlsOwnMessagesAndHandlesShowAsHandles) {
-    ASSERT_EQ(r().status, 0) << r().err;
+    ASSERT_TRUE(session_ok());
     const TraceView& t = r().trace;
     auto item = [](const std::string& rest) { return LineMatch::regex("^SendDlgItemMessage\\(" + kHandle + ", " + rest + "$"); };
     EXPECT_TRUE(t.in_order({item("202, CB_ADDSTRING, 0x0000, \"Red\"\\) = 0"), item("202, CB_SETCURSEL, 0x0002, 0x00000000\\) = 2"),
@@ -103,14 +133,14 @@
                             item("204, BM_SETCHECK, 0x0001, 0x00000000\\) = 0"),
                             // An icon static answers the icon its text names.
                             item("205, STM_GETICON, 0x0000, 0x00000000\\) = " + kHandle)}));
-    EXPECT_NE(t.find(item("202, CB_GETDROPPEDCONTROLRECT, 0x0000, &RECT\\) = 0, \\{left=126, top=149, right=249, bottom=318\\}")), npos);
+    EXPECT_TRUE(t.in_order({item("202, CB_GETDROPPEDCONTROLRECT, 0x0000, &RECT\\) = 0, \\{left=126, top=149, right=249, bottom=318\\}")}));
     // The brush a dialog procedure answers WM_CTLCOLOR with is a handle, GetStockObject's.
     std::size_t colour = t.find(LineMatch::regex("^ChooseDlgProc\\(" + kHandle + ", WM_CTLCOLOR, " + kHandle + ", 0x0006[0-9A-F]{4}\\) \\{$"));
-    ASSERT_NE(colour, npos);
+    ASSERT_NE(colour, npos) << "the trace has no WM_CTLCOLOR of type 0x0006 with calls inside it";
     const std::size_t stock = t.find(LineMatch::regex("^GetStockObject\\(LTGRAY_BRUSH\\) = "), colour);
-    ASSERT_NE(stock, npos);
-    EXPECT_EQ(t.result_line(colour).value(), t[stock].value());
-    EXPECT_EQ(t[stock].value().substr(0, 2), "0x");
+    ASSERT_NE(stock, npos) << "no GetStockObject(LTGRAY_BRUSH) in or after:\n" << t.excerpt(colour, t.end_of(colour) + 1);
+    EXPECT_EQ(t.result_line(colour).value(), t[stock].value()) << t.excerpt(colour, t.end_of(colour) + 1);
+    EXPECT_EQ(t[stock].value().substr(0, 2), "0x") << t[stock].text;
 }
 
 }  // namespace
